The Generate button makes one GIF from one source image, yet the source field also accepts a folder, which is then handed to the generator as if it were a picture. Anyone with a set of images has to repeat the form for each one. When the source is a folder, Generate should make a GIF from each readable image directly inside it, with the same settings, into another existing folder. It must not overwrite an input or let two images share a GIF. A failed image should not stop the rest, and the user should be able to cancel between images and get a final count. Single-image runs stay as they are.

The gap starts in the first check of on_btnGenerate_clicked. The source passes when frontPath is not empty and QFileInfo::exists(frontPath) is true, and that call is true for a folder as well as a file. The output only has to be non-empty and differ from the front and back paths. So a folder goes through readRunSettings and reaches runChosenGenerator as the front image, where the engine most likely fails to load it. The form accepts the input and then does nothing useful with it.

I could tighten that check and refuse folders, but that leaves the repeated work in place. The loop length, frame rate, size, colour and mode already sit in RunSettings and Modes, and only frontPath and outputPath differ from one picture to the next. A folder run can therefore copy RunSettings, replace those two strings and call runChosenGenerator once per picture. No generator signature has to change, and neither does the window's header.

Take a folder named coins that holds coin.jpg and coin.png, with an existing folder gifs as the output. Today the handler makes one generator call with frontPath set to coins and outputPath set to gifs. With the new code, picturesIn returns the two files in name order, planBatch pairs coin.jpg with gifs/coin.gif and coin.png with gifs/coin-2.gif, and the generator runs twice.

That example also shows why naming needs its own step. Two pictures that differ only in their suffix share a base name, and without a check the second GIF would silently replace the first. planBatch records every name it hands out in lower case, because Coin.gif and coin.gif are one file on a case-insensitive file system, and it counts up from 2 until a name is free. It builds the names by concatenation instead of with arg(), since a picture name may itself contain something like %2.

The rule that an output must not replace an input has to hold here too. The present check compares a single output with the front and back paths, which is not enough when the GIF names are derived later. planBatch therefore passes each candidate name to replacesInput with all the pictures plus the back path. If the back image is gifs/coin.gif, the two pictures above become coin-2.gif and coin-3.gif, and the back image is left alone. The existing check stays in force for a single image and is skipped only for a folder run.

I also refuse an output folder that is the source folder. Qt can normally read GIFs, so the animations from one run would become source pictures in the next, and the set would grow with every click. Today the same choice ends in the Output Replaces Input warning, because both paths resolve to the same place. The new warning names the actual problem and asks for a different folder. A subfolder of the source is fine, because picturesIn does not descend into subfolders.

The output folder must already exist. I considered creating it, but a mistyped path, or a file name left over from a single-image run, would then quietly become a new directory. A warning is easier to correct. GIFs from an earlier folder run are replaced without a question. Because the pictures are taken in a fixed name order, an unchanged set gets the same names again.

To decide what counts as a picture, I build the name filters from QImageReader::supportedImageFormats(). The engine may accept more formats than Qt does, but it takes QImage textures for the globe, so Qt's list is the sensible common ground. A file with a picture suffix and broken contents still enters the plan and is then counted as a failure if its generator rejects it. A folder without any matching file gets its own warning, and no generator is called.

The mode checks also need thought. modesAllowed already runs before the generator is chosen, so a conflicting mix stops a folder run as well. A form with no mode checked is different, because that case only surfaces as NoModeChosen from runChosenGenerator, and inside a loop it would come back once per picture. I add none() to Modes and ask it before the loop. The warning moves into warnNoMode so that both kinds of run show the same title and text.

A folder run can take a long time, and a generator call most likely blocks the window while it works. I put a QProgressDialog around the loop and call QCoreApplication::processEvents() before each picture, which gives the dialog a chance to paint and lets a click on Cancel arrive. The dialog is window-modal, so nobody can press Generate again or change a spin box halfway through. That matters because the form is passed down to the generators again for every picture. Cancelling takes effect between pictures and does not interrupt one that is being made, so a click during the last picture comes too late to matter.

Failures are counted and the loop carries on. Each one gets a log line with the picture's path and the engine's message, or "Unknown error." when the message is empty. If the cause is common to all pictures, such as a missing external tool, the log repeats it once per picture. I accept that, because stopping at the first failure would let one damaged file block everything sorted after it. A box for each failure would be worse still, since someone would have to sit and dismiss them.

At the end a single box gives the number of GIFs created out of the total, says how many failed when any did, and says so when the run was stopped. It is an Information box titled Done only when every picture succeeded, and a Warning otherwise. The preview shows the last GIF created, if there is one. The text goes through showBox like the other messages.

The path for one image keeps its order. A file source makes folderRun false, so replacesInput is still consulted with the same two inputs, and the switch still handles the same three outcomes. The functions in GenerateAction are untouched, so their existing tests are unaffected.

A test of the handler should cover a folder with two pictures sharing a base name, and one where the back image already occupies the obvious GIF name in the output folder. It should also check that an unreadable picture between two good ones leaves two GIFs and one counted failure, and that choosing the source folder as the output calls no generator. A folder with no mode checked should give exactly one warning. Tests that click the button have to dismiss the final box, just as they do for one image.

@@ -2,15 +2,22 @@
  * Handles the Generate button. on_btnGenerate_clicked checks the source and output paths, refuses
  * an output that resolves to the front or back image, reads the form into RunSettings and Modes,
  * and rejects forbidden mode mixes. It then runs at most one generator through MainWindow and
- * reports the outcome in a message box and the log. The GenerateAction functions are the pure
- * conversions from form values to generator arguments; the helpers in the unnamed namespace read
- * widgets or show boxes. Each warning ends the click before any generator runs.
+ * reports the outcome in a message box and the log. When the source is a folder, that generator
+ * runs once for each picture in it, and one box at the end gives the count. The GenerateAction
+ * functions are the pure conversions from form values to generator arguments; the helpers in the
+ * unnamed namespace read widgets, plan and run a folder, or show boxes. Each warning about the
+ * form ends the click before any generator runs.
  */
 #include "generateaction.h"
 
 // Qt
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QSet>
 
 // Local
 #include "mainwindow.h"
@@ -85,6 +92,8 @@
 // What every generator gets from the form.
 struct RunSettings
 {
+    // Both paths name folders when the source is one; runBatch then puts one picture and its GIF
+    // in their place for each generator call.
     QString frontPath;
     QString outputPath;
     int fps;
@@ -111,11 +120,29 @@
     bool anyComposite() const { return spin || yaw || flip; }
     // Each bool converts to 0 or 1, so a result of 2 or more means conflicting standalone modes.
     int standaloneCount() const { return int(oscillate) + int(globe) + int(pulse); }
+    bool none() const { return !anyComposite() && standaloneCount() == 0; }
 };
 
 // NoModeChosen is kept apart from Failed so that the click asks for a choice instead of reporting
 // an error.
 enum class RunOutcome { NoModeChosen, Succeeded, Failed };
+
+// One picture of a folder run and the GIF to make from it.
+struct BatchItem
+{
+    QString frontPath;
+    QString outputPath;
+};
+
+// What a folder run came to. Pictures after a stop count as neither created nor failed.
+struct BatchResult
+{
+    int created = 0;
+    int failed = 0;
+    bool stopped = false;
+    // The newest GIF, for the preview; empty when none was created.
+    QString lastOutput;
+};
 
 // Plain text: an engine message quotes paths, which must never be read as markup.
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -146,6 +173,69 @@
             return true;
     }
     return false;
+}
+
+void warnNoMode(MainWindow *window)
+{
+    warn(window, MainWindow::tr("No Animation Selected"),
+         MainWindow::tr("Please choose at least one animation option."));
+}
+
+// False after showing the warning for an output that cannot take the GIFs of a source folder.
+bool batchFoldersAllowed(MainWindow *window, const QString &sourceFolder,
+                         const QString &outputFolder)
+{
+    const QFileInfo output(outputFolder);
+    if (!output.isDir()) {
+        warn(window, MainWindow::tr("Missing Output Folder"),
+             MainWindow::tr("The source is a folder. Please choose an existing output folder."));
+        return false;
+    }
+    // GIFs written into the source folder would be source pictures for the next run.
+    if (output.canonicalFilePath() == QFileInfo(sourceFolder).canonicalFilePath()) {
+        warn(window, MainWindow::tr("Output Folder Is Source Folder"),
+             MainWindow::tr("The GIFs cannot go into the source folder. Choose another folder."));
+        return false;
+    }
+    return true;
+}
+
+// The files directly inside `folder` with a suffix Qt can read, in name order.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        pictures << entry.filePath();
+    return pictures;
+}
+
+// Gives each picture its own GIF name in `outputFolder`, never one that names an input.
+QList<BatchItem> planBatch(const QStringList &pictures, const QString &backPath,
+                           const QString &outputFolder)
+{
+    const QDir folder(outputFolder);
+    QStringList inputs = pictures;
+    inputs << backPath;
+    // Kept in lower case: some file systems treat Coin.gif and coin.gif as one file.
+    QSet<QString> taken;
+    QList<BatchItem> items;
+    for (const QString &picture : pictures) {
+        // coin.jpg and coin.png give coin.gif and coin-2.gif.
+        const QString base = QFileInfo(picture).completeBaseName();
+        QString name = base + QLatin1String(".gif");
+        for (int n = 2; taken.contains(name.toLower())
+                        || replacesInput(folder.filePath(name), inputs); ++n)
+            name = base + QLatin1Char('-') + QString::number(n) + QLatin1String(".gif");
+        taken.insert(name.toLower());
+        items.append({ picture, folder.filePath(name) });
+    }
+    return items;
 }
 
 RunSettings readRunSettings(const Ui::MainWindow &ui, const QString &frontPath,
@@ -267,13 +357,89 @@
     return ok ? RunOutcome::Succeeded : RunOutcome::Failed;
 }
 
+// Makes the GIFs one after another. A failure is logged and the next picture still gets its turn.
+BatchResult runBatch(MainWindow *window, const Ui::MainWindow &ui, const RunSettings &run,
+                     const Modes &modes, const QList<BatchItem> &items)
+{
+    BatchResult result;
+    const int total = int(items.size());
+    QProgressDialog progress(window);
+    // Window-modal, so the form cannot change and Generate cannot be clicked during the run.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setRange(0, total);
+    progress.show();
+    for (int i = 0; i < total; ++i) {
+        progress.setLabelText(MainWindow::tr("Making GIF %1 of %2").arg(i + 1).arg(total));
+        progress.setValue(i);
+        // Lets the dialog paint and a click on Cancel arrive; a running generator is never cut off.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            result.stopped = true;
+            break;
+        }
+        RunSettings itemRun = run;
+        itemRun.frontPath = items.at(i).frontPath;
+        itemRun.outputPath = items.at(i).outputPath;
+        QString err;
+        if (runChosenGenerator(window, ui, itemRun, modes, &err) == RunOutcome::Succeeded) {
+            ++result.created;
+            result.lastOutput = itemRun.outputPath;
+            window->appendLog(MainWindow::tr("GIF generated: %1").arg(itemRun.outputPath));
+        } else {
+            ++result.failed;
+            const QString reason = err.isEmpty() ? MainWindow::tr("Unknown error.") : err;
+            window->appendLog(
+                QStringLiteral("Generate failed for %1: %2").arg(itemRun.frontPath, reason));
+        }
+    }
+    return result;
+}
+
+// One box for the whole folder; the reasons for failures are in the log.
+void reportBatch(MainWindow *window, const BatchResult &result, int total)
+{
+    QString text = MainWindow::tr("%1 of %2 GIFs created.").arg(result.created).arg(total);
+    if (result.failed > 0)
+        text += QLatin1Char('\n')
+            + MainWindow::tr("%1 failed; see the log for the reasons.").arg(result.failed);
+    if (result.stopped)
+        text += QLatin1Char('\n') + MainWindow::tr("The run was stopped before the end.");
+    if (!result.lastOutput.isEmpty())
+        window->showGifInPreview(result.lastOutput);
+    if (result.created == total)
+        showBox(window, QMessageBox::Information, MainWindow::tr("Done"), text);
+    else
+        warn(window, MainWindow::tr("Some GIFs Missing"), text);
+}
+
+void generateBatch(MainWindow *window, const Ui::MainWindow &ui, const RunSettings &run,
+                   const Modes &modes)
+{
+    // Asked before the loop, so the warning comes once and not for every picture.
+    if (modes.none()) {
+        warnNoMode(window);
+        return;
+    }
+    const QStringList pictures = picturesIn(run.frontPath);
+    if (pictures.isEmpty()) {
+        warn(window, MainWindow::tr("No Images Found"),
+             MainWindow::tr("The source folder holds no readable images."));
+        return;
+    }
+    const QList<BatchItem> items =
+        planBatch(pictures, ui.editBackPath->text().trimmed(), run.outputPath);
+    const BatchResult result = runBatch(window, ui, run, modes, items);
+    reportBatch(window, result, int(items.size()));
+}
+
 } // namespace
 
 void MainWindow::on_btnGenerate_clicked()
 {
     const QString frontPath = ui->editImagePath->text().trimmed();
     const QString outputPath = ui->editOutputPath->text().trimmed();
-    // The source must already exist; the output only needs a name, since the run creates it.
+    // The source must already exist; the output of a single image only needs a name, since the run
+    // creates it. The output of a folder is checked further down.
     if (frontPath.isEmpty() || !QFileInfo::exists(frontPath)) {
         warn(this, tr("Missing Image"), tr("Please choose a valid source image."));
         return;
@@ -282,8 +448,13 @@
         warn(this, tr("Missing Output"), tr("Please choose an output GIF filename."));
         return;
     }
-    // The back path is taken straight from its field, even when the chosen mode never uses it.
-    if (replacesInput(outputPath, { frontPath, ui->editBackPath->text().trimmed() })) {
+    const bool folderRun = QFileInfo(frontPath).isDir();
+    if (folderRun && !batchFoldersAllowed(this, frontPath, outputPath))
+        return;
+    // The back path is taken straight from its field, even when the chosen mode never uses it. A
+    // folder run chooses its file names later, in planBatch, which keeps them off the inputs.
+    if (!folderRun
+        && replacesInput(outputPath, { frontPath, ui->editBackPath->text().trimmed() })) {
         warn(this, tr("Output Replaces Input"),
              tr("The output file is the front or back image. Choose another output file."));
         return;
@@ -295,10 +466,15 @@
     if (!modesAllowed(this, modes))
         return;
 
+    if (folderRun) {
+        generateBatch(this, *ui, run, modes);
+        return;
+    }
+
     QString err;
     switch (runChosenGenerator(this, *ui, run, modes, &err)) {
     case RunOutcome::NoModeChosen:
-        warn(this, tr("No Animation Selected"), tr("Please choose at least one animation option."));
+        warnNoMode(this);
         break;
     case RunOutcome::Succeeded:
         appendLog(tr("GIF generated: %1").arg(outputPath));
